The generation-8 import benchmark times only cleaners with four actions each, so it shows how the cost grows with the number of cleaners but not with the length of their action lists. Every action is an entry that has to be read with its record, and a slowdown in that work would be easy to miss with such short lists. I want to see import times for a fixed number of cleaners as their action lists grow from four to several hundred actions, with a rate counted in actions. The existing benchmark must keep its name, arguments and input, so that its figures stay comparable.

The benchmark varies one thing, the number of cleaners, through `state.range(0)` with the arguments 1000 and 10000. The shape of each cleaner is fixed, because the `core-actionlist` value is written out as a literal array inside the constructor of `Generation8LibraryFile`. That array holds `cleaner.actions`, four actions and `endlist`, so every record carries six entries whatever the argument is.

The consequence is that two different costs are always measured together. There is the fixed cost of a record, with its uuid, name and revision, and there is the cost of its actions. With four actions per cleaner in every run, the two grow in step, and no pair of results can separate them. If the handling of a list became quadratic in its length, a list of six entries would hardly reveal it.

So the list length has to become an input of the generated file. I give the constructor a second parameter, `actionsPerCleaner`, and move the building of the list into a helper, `actionList`, next to `action`. The helper writes the opening entry, then `count` actions, then the ending entry. The same four kinds take turns, chosen by `i % 4`, in the order the literal has now: `text.uppercase`, `find`, `line.prefix`, `text.trim`.

Keeping that order matters for the existing figures. With a count of 4 the helper yields `cleaner.actions`, the four kinds once each, and `endlist`, which is exactly the six entries of today's literal with the same parameters. With a count of 40 it yields 42 entries, ten of each kind, and with 400 it yields 402. Repeating the known kinds also keeps the mix constant, so a longer list differs in length only and not in what sort of action it holds.

The obvious alternative is to add a second argument to `BM_ImportGeneration8Library` itself. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_ImportGeneration8Library/1000` would turn into `BM_ImportGeneration8Library/1000/4`, and a comparison with saved results by name would no longer match. A separate benchmark leaves the old names alone. The old function passes 4 explicitly, so its input remains what it is today.

The new benchmark, `BM_ImportGeneration8ActionLists`, holds the number of cleaners at 1,000 and takes the number of actions as its argument: 4, 40 and 400. The first of these generates the same file as the 1000 case of the old benchmark, which gives a common point between the two. I label the argument with `ArgName("actions")`, because a bare 400 beside the other benchmark's 1000 would look like a number of cleaners.

The rate needs its own definition. The old benchmark counts cleaners as items, and that stays. In the new one the cleaners are constant, so a rate in cleaners would only restate the time. I count actions instead: one iteration at 4 processes 4,000 items, and one at 400 processes 400,000. The opening and ending entries are left out of the count. Since the fixed cost per record is spread over more actions, I expect the rate to rise and then level off as lists grow, and a rate that falls would point to work that grows faster than the list. The comment on the benchmark says so, because the number is hard to interpret without that hint.

Both benchmarks should time the same thing, so I move the loop into a shared function, `importRepeatedly`, which takes the state and the file. Its body is the present loop unchanged: a fresh `MyLibrary` without a file, an importer, `autoImportFrom`, and `DoNotOptimize` on the number of cleaners. The file is still built before the loop starts and removed after it ends, so neither step is timed. Building 400,000 actions does make the untimed setup longer, and that is why I stop at 400 and keep 1,000 cleaners rather than 10,000.

Two details have to follow. The comment on the name numbers also explains the six entries, and that part would be false once the length varies, so the explanation moves to `actionList`. The comment at the top states a goal of 10,000 cleaners in well under 2 s, and I tie it to cleaners of four actions, since that is the only shape the existing benchmark measures it with. The goal itself does not change. The constructor also loses its `explicit`, which serves no purpose for preventing conversions from a single integer once there are two parameters.

There is no assertion to extend here, but some things are worth checking by hand. The old benchmark should still report under its two names with the same item counts per iteration. The importer skips what it cannot read without complaint, so I would confirm once that a 400-action file really leaves 1,000 cleaners in the library, because a skipped record would show up only as a pleasingly fast run. The lists are flat, so the limit on nesting depth that the action tree has should not come into play.

@@ -1,5 +1,6 @@
 // Importing a generation-8 library file: reading and converting every record, then one run that
-// adds them all to a library. Goal: 10,000 cleaners in well under 2 s.
+// adds them all to a library. Goal: 10,000 cleaners of four actions each in well under 2 s.
+// A second benchmark holds the number of cleaners and lets their action lists grow.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,11 +25,37 @@
   return Value(Value::Dictionary{{u"identifier", Value(identifier)}, {u"parameters", Value(std::move(parameters))}});
 }
 
-// A library file of `count` format-8 cleaners of four actions each and one group per hundred
-// cleaners, in a fresh folder that is removed at the end.
+// The flat action list of one cleaner: `count` actions enclosed by an opening and an ending entry,
+// so a list of four actions has six entries. Four kinds of action take turns, which keeps the mix
+// the same for every multiple of four.
+Value::Array actionList(int64_t count) {
+  Value::Array list;
+  list.push_back(action(u"cleaner.actions"));
+  for (int64_t i = 0; i < count; ++i) {
+    switch (i % 4) {
+      case 0:
+        list.push_back(action(u"text.uppercase"));
+        break;
+      case 1:
+        list.push_back(action(u"find", {{u"find", Value(u"a")}, {u"text-value", Value(u"b")}}));
+        break;
+      case 2:
+        list.push_back(action(u"line.prefix", {{u"text-value", Value(u"> ")}}));
+        break;
+      default:
+        list.push_back(action(u"text.trim"));
+        break;
+    }
+  }
+  list.push_back(action(u"endlist"));
+  return list;
+}
+
+// A library file of `count` format-8 cleaners of `actionsPerCleaner` actions each and one group
+// per hundred cleaners, in a fresh folder that is removed at the end.
 class Generation8LibraryFile {
  public:
-  explicit Generation8LibraryFile(int64_t count) {
+  Generation8LibraryFile(int64_t count, int64_t actionsPerCleaner) {
     // The template is held in a string of its own because mkdtemp writes the final name into it.
     std::string pattern = (fs::temp_directory_path() / "qv-import-bench-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
@@ -39,18 +66,13 @@
       const String uuid = u"C-" + fromUtf8(std::to_string(i));
       // The multiplier 7919 is prime and shares no factor with 1,000 or 10,000, so every name
       // number occurs once but out of order: with 1,000 cleaners, i = 1 gives 919 and i = 2 gives
-      // 838. The flat list has six entries for four actions, as an opening and an ending entry
-      // enclose them.
+      // 838.
       cleaners.emplace_back(Value::Dictionary{
           {u"version", Value(5)},
           {u"uuid", Value(uuid)},
           {u"name", Value(u"Cleaner " + fromUtf8(std::to_string((i * 7919) % count)))},
           {u"revision", Value(3)},
-          {u"core-actionlist",
-           Value(Value::Array{action(u"cleaner.actions"), action(u"text.uppercase"),
-                              action(u"find", {{u"find", Value(u"a")}, {u"text-value", Value(u"b")}}),
-                              action(u"line.prefix", {{u"text-value", Value(u"> ")}}), action(u"text.trim"),
-                              action(u"endlist")})},
+          {u"core-actionlist", Value(actionList(actionsPerCleaner))},
       });
       members.emplace_back(uuid);
       // A group is written when its hundredth member arrives, at i = 99, 199 and so on. With a
@@ -79,18 +101,40 @@
   fs::path folder_;
 };
 
-void BM_ImportGeneration8Library(benchmark::State& state) {
-  Generation8LibraryFile disk(state.range(0));
+// The timed loop of both benchmarks: the whole import of `disk` into a new library.
+void importRepeatedly(benchmark::State& state, const Generation8LibraryFile& disk) {
   for (auto _ : state) {
     auto library = std::make_shared<MyLibrary>(std::nullopt);
     QVCleanerImporter importer(library);
     importer.autoImportFrom(disk.file());
     benchmark::DoNotOptimize(library->cleaners().items().size());
   }
+}
+
+void BM_ImportGeneration8Library(benchmark::State& state) {
+  const Generation8LibraryFile disk(state.range(0), 4);
+  importRepeatedly(state, disk);
   // Items are cleaners; the groups imported with them are not counted in the rate.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ImportGeneration8Library)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same import of 1,000 cleaners whose action lists grow. The file for 4 actions is the one the
+// benchmark above imports for 1,000 cleaners.
+void BM_ImportGeneration8ActionLists(benchmark::State& state) {
+  constexpr int64_t cleaners = 1000;
+  const Generation8LibraryFile disk(cleaners, state.range(0));
+  importRepeatedly(state, disk);
+  // Items are actions, without the opening and ending entries. A rate that falls as the lists grow
+  // means that the cost of a list grows faster than its length.
+  state.SetItemsProcessed(state.iterations() * cleaners * state.range(0));
+}
+BENCHMARK(BM_ImportGeneration8ActionLists)
+    ->ArgName("actions")
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv
